The stored settings promise that when a settings write fails, the values stay in memory and the write is tried again at the next save. The tests do not check this: the case with a folder in place of the settings file starts with a read that fails. Please cover a write that fails after the settings loaded normally: recovery through a later save, through a later frame's changes and through quitting. Also pin down the contrast, that a run whose settings file could not be read never saves, even once the obstacle is gone. Losing a player's settings after a brief disk problem would otherwise go unnoticed.

The test nearest to this need is `UnreadableFileIsNeverWrittenOver`. It puts a folder holding `precious` at the path of the settings file before the application starts, so the first `GetInt` cannot read anything. From then on a save is refused with "not saving to" in the log. That is a refusal decided at load time, and the background writer is never asked to replace the file.

The other kind of trouble is a load that goes well followed by a write that fails. `StoredSettings` documents that the values then stay in memory and that the failed write is tried again at the next save. If that broke, for example because the settings counted as saved as soon as they were queued, a player would lose a change after one brief disk problem, and no test here would notice.

To provoke such a failure I need something that fails reliably on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Holding the writer with `SetHeld` does not help either, because a held write is only delayed. The folder trick already used in the unreadable case works for writes too, since a regular file cannot be renamed over a directory, whoever runs the tests.

The only difference between the two situations is the order. If the folder is there before the first use, the read fails. If the first use comes earlier, the missing file simply means defaults, and the folder then makes the write fail. So each new test of a failing write calls `SetInt` before it blocks the path, and a comment in the first one says why, because swapping those two lines would turn it into the unreadable case.

Several tests now need the same obstacle, so I put it in the fixture. `BlockSettingsFile` creates the folder, `UnblockSettingsFile` removes it with its content, and `Blocker` names the file inside it. The existing unreadable test uses the same helpers and keeps its checks: it still writes "data" to `precious` under the settings path and still expects to read "data" back after `app.reset()`. The blocking helper assumes that no regular file is at the path yet, which holds in these tests because nothing has been queued by then.

The first new test covers the plain promise. It sets `A` to 1, blocks the path, saves and flushes. `Flush` matters because the writer reports failures on the main thread after a flush, so the log can be checked without racing the worker. At that point the error names the settings file, `GetInt("A")` still gives 1, `precious` still holds "data", and the folder lists just `settings.json`, which shows that no temporary file stays behind.

Then the obstacle goes and the test calls `Save` again without setting anything. This is the decisive step. If the failed write had been forgotten, there would be no new change to write and the file would still be missing. With the documented behaviour the file holds `"A": 1`, and the next application reads 1. I deliberately make no new change here, because one would hide a lost retry.

The second test follows the quit path with `WritesOnQuit`, whose `OnApplicationQuit` sets `WrittenOnQuit` to 1. The save of `A` fails first, the path is cleared, and then the application quits. The next run must find both `A` and `WrittenOnQuit` at 1. The documented promise speaks of the next save, and I do not want to assume that quitting with no change at all counts as one, so the component makes a real change and the check is that the older value travels with it.

The third test does the same for frames. `VolumeSlider` adds 0.25 to the volume in every `Update`. The first frame runs while the path is blocked, so its write fails together with `FlipControls`, which was set before the frame. After the path is cleared, the second frame brings the volume to 0.5, and the file must contain both `"MusicVolume": 0.5` and `"FlipControls": 1`. I also compare the number of logged errors before and after the second frame, so that a recovery that still complains is caught.

The last test states the opposite rule on purpose. The path is blocked before the application starts, `SetInt` loads and fails to read, and only then is the folder removed. A save must still be refused with "not saving to", although writing would now succeed. `GetInt("A")` gives 1 in that run, while the next application has no key `A`, and there is no file. This follows the documented rule that a run which could not read its file keeps its values in memory only. Without this test, someone who improves the retry could easily extend it to this case and overwrite settings that nobody has read.

One detail concerns how the checks read the file. While the path is blocked I never pass `SettingsFile()` to `ReadRaw`, because reading a directory through a file stream can throw with some standard libraries. During that phase the tests read only `Blocker()`, the log, the folder listing and the values in memory, and they look at the settings file itself once the path is clear. If a write is missing then, `ReadRaw` gives an empty string and the expectation fails cleanly.

I leave the writer's failure event out of these tests. The log already shows that the failure reached the main thread, and the event belongs to the writer's own behaviour. The helpers rely on `std::filesystem` and `WriteRaw`, which the fixture's temporary folder support already brings in, so nothing outside these tests has to change.

@@ -30,6 +30,12 @@
         return *app;
     }
     std::string SettingsFile() const { return folder / "settings.json"; }
+    /// Puts a folder where the settings file belongs (no file may be there yet): until
+    /// `UnblockSettingsFile`, the path can be neither read nor replaced.
+    void BlockSettingsFile() { WriteRaw(Blocker(), "data"); }
+    void UnblockSettingsFile() { std::filesystem::remove_all(SettingsFile()); }
+    /// The file inside the blocking folder, holding "data".
+    std::string Blocker() const { return SettingsFile() + "/precious"; }
     bool LogHas(const std::string& text) const {
         return app->GetLog().Contains(text, LogSeverityEnum::Error);
     }
@@ -87,6 +93,27 @@
     EXPECT_FALSE(StoredSettings::HasKey("B"));
 }
 
+TEST_F(StoredSettingsTest, AFailedWriteIsTriedAgainAtTheNextSave) {
+    NewApplication();
+    // The first use loads the settings, so only the write meets the folder put there after it.
+    StoredSettings::SetInt("A", 1);
+    BlockSettingsFile();
+    StoredSettings::Save();
+    BackgroundWriter::Current().Flush();
+    EXPECT_TRUE(LogHas(SettingsFile())) << "the error names the file";
+    EXPECT_EQ(StoredSettings::GetInt("A"), 1) << "the value stays in memory";
+    EXPECT_EQ(ReadRaw(Blocker()), "data");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
+
+    // Nothing is set in between: the failed write itself is what the save makes up for.
+    UnblockSettingsFile();
+    StoredSettings::Save();
+    BackgroundWriter::Current().Flush();
+    EXPECT_NE(ReadRaw(SettingsFile()).find("\"A\": 1"), std::string::npos) << ReadRaw(SettingsFile());
+    NewApplication();
+    EXPECT_EQ(StoredSettings::GetInt("A"), 1);
+}
+
 // A component that changes a setting while the application quits, as the game's managers do.
 class WritesOnQuit : public Component {
 public:
@@ -98,6 +125,21 @@
     GameObject::Create("Writer").AddComponent<WritesOnQuit>();
     app->Quit();
     NewApplication();
+    EXPECT_EQ(StoredSettings::GetInt("WrittenOnQuit"), 1);
+}
+
+TEST_F(StoredSettingsTest, ChangesMadeWhileQuittingBringAlongAnEarlierFailedWrite) {
+    NewApplication();
+    StoredSettings::SetInt("A", 1);
+    BlockSettingsFile();
+    StoredSettings::Save();
+    BackgroundWriter::Current().Flush();
+    ASSERT_TRUE(LogHas(SettingsFile()));
+    UnblockSettingsFile();
+    GameObject::Create("Writer").AddComponent<WritesOnQuit>();
+    app->Quit();
+    NewApplication();
+    EXPECT_EQ(StoredSettings::GetInt("A"), 1);
     EXPECT_EQ(StoredSettings::GetInt("WrittenOnQuit"), 1);
 }
 
@@ -128,6 +170,25 @@
     StoredSettings::SetInt("FlipControls", 1);
     application.SetPaused(true);
     EXPECT_NE(ReadRaw(SettingsFile()).find("\"FlipControls\": 1"), std::string::npos);
+}
+
+TEST_F(StoredSettingsTest, ALaterFramesChangesBringAlongAnEarlierFailedWrite) {
+    Application& application = NewApplication();
+    StoredSettings::SetInt("FlipControls", 1);
+    BlockSettingsFile();
+    GameObject::Create("Options").AddComponent<VolumeSlider>();
+    application.RunFrame(0.02);
+    BackgroundWriter::Current().Flush();
+    EXPECT_TRUE(LogHas(SettingsFile()));
+    const std::size_t errors = application.GetLog().Count(LogSeverityEnum::Error);
+
+    UnblockSettingsFile();
+    application.RunFrame(0.02);
+    BackgroundWriter::Current().Flush();
+    const std::string written = ReadRaw(SettingsFile());
+    EXPECT_NE(written.find("\"MusicVolume\": 0.5"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"FlipControls\": 1"), std::string::npos) << written;
+    EXPECT_EQ(application.GetLog().Count(LogSeverityEnum::Error), errors) << "no further complaint";
 }
 
 TEST_F(StoredSettingsTest, UntouchedSettingsWriteNothing) {
@@ -209,7 +270,7 @@
 
 TEST_F(StoredSettingsTest, UnreadableFileIsNeverWrittenOver) {
     // A folder where the file should be: it cannot be read, so it must not be replaced either.
-    WriteRaw(SettingsFile() + "/precious", "data");
+    BlockSettingsFile();
     NewApplication();
     EXPECT_EQ(StoredSettings::GetInt("A", 9), 9);
     EXPECT_TRUE(LogHas("cannot read " + SettingsFile()));
@@ -218,7 +279,22 @@
     StoredSettings::Save();
     EXPECT_TRUE(LogHas("not saving to " + SettingsFile()));
     app.reset();
-    EXPECT_EQ(ReadRaw(SettingsFile() + "/precious"), "data");
+    EXPECT_EQ(ReadRaw(Blocker()), "data");
+}
+
+// Unlike a failed write, a failed read is not made up for: the run never saves, even once the
+// path is free again.
+TEST_F(StoredSettingsTest, AfterAnUnreadableFileTheWholeRunStaysInMemory) {
+    BlockSettingsFile();
+    NewApplication();
+    StoredSettings::SetInt("A", 1);
+    UnblockSettingsFile();
+    StoredSettings::Save();
+    EXPECT_TRUE(LogHas("not saving to " + SettingsFile()));
+    EXPECT_EQ(StoredSettings::GetInt("A"), 1);
+    NewApplication();
+    EXPECT_FALSE(StoredSettings::HasKey("A"));
+    EXPECT_FALSE(AtomicFile::Exists(SettingsFile()));
 }
 
 TEST_F(StoredSettingsTest, FileWrittenByHandLoads) {
